When one of the two real valves behind the adapter throws during a switch, only that valve's own exception comes out. Nothing says which adapter was switching, which logical position was asked for, which valve failed, or that the other valve may already have been commanded. The pump can be left half switched without a trace. Please have the error log state this, while callers still receive the valve's own exception and the recorded position stays as it was. The error for an invalid position also gives a wrong upper limit and should name the accepted values.

`switchToPosition()` walks over `configs` and calls each real valve with the entry of `positionIndices` that belongs to the logical position. If a valve throws, the exception leaves the loop directly and `d->actualPosition = position` is not reached. Keeping the old record is right, because the new position was not reached by both valves. What is missing is any account of how far the switch got.

The real valve cannot give that account. It knows only the index it was handed, and not that this index stands for dispensing on a particular adapter. It also does not know that another valve was commanded just before it. The adapter knows all of this, so the extra information has to come from here.

Take an adapter named `P_Valve1` whose recorded position is 0. Its valves are registered as `VA` and `VB`, with dispensing indices 1 and 5, and `VB` refuses 5. Today `switchToPosition(1)` commands `VA` to 1, then `VB` throws, and the caller sees whatever `VB` wrote into its exception. The record still says 0 although `VA` has been told to move.

With the new code the same call still commands `VA` first, still lets the exception from `VB` out and still leaves the record at 0. Before the exception goes on, an error record is written with this text: "P_Valve1: Switching to position 1 (dispensing) failed at valve 1 (VB), position index 5. Already commanded: valve 0 (VA), position index 1. Recorded position stays 0 (aspirating). Cause: " followed by the message from `VB`. That is enough to find both the faulty configuration entry and the valve that has to be brought back.

The simplest alternative is to catch the exception and throw a new one with a longer text. I decide against it because it would change the exception type, and code further up probably distinguishes a refused position from a device failure. A bare `throw;` passes on the very object the valve threw. `logThrow()` comes from the logging header this file already includes, and it writes the record without throwing anything itself. The class name in the record is the plain "std::exception", because the handler catches by that base. If the valve logs its own throw as well, there are two records, and the second one adds the context.

Another tempting approach is to check the indices of both valves first and refuse the switch before anything moves. The parameter header says that -1 in `positionIndices` means not set, and such a value goes to the real valve today. Some valve type may accept it and do nothing, so refusing it here could break a setup that works. I therefore leave the command as it is and mark a negative index as "(not set)" in the failure text, which points straight at the likely cause.

I also do not try to move the first valve back after the second one fails. Its former position is only known through the record, which may itself be -2 or -1, and commanding hardware again during an error could make things worse. The wording is "Already commanded" and not "switched", because the adapter never reads the valves back and only knows that the call returned.

The range error has a plain mistake. The condition refuses `position >= numberOfValvePositions()`, but the message prints `numberOfValvePositions()` itself as the upper limit. For an input of 3 it says that 3 is out of range [0-3], which contradicts itself. The new text says "Valve position index 3 out of range [0-2] (-1 switches nothing)." The condition and the `std::out_of_range` type stay, so the same inputs are refused in the same way. The note about -1 belongs there because the condition accepts it.

The failure text needs the recorded position in words, and that record can hold values which are no logical position. `describePosition()` therefore gives "-1 (none)" and "-2 (unknown)" beside the three named positions. A failure on the very first switch of a new adapter then reads "Recorded position stays -2 (unknown)", which is exactly what the adapter knows at that point.

The name of a real valve comes from `IValve::NameServer.nameOf()`, which returns null for an object that is no longer entered. In that case the text says "not registered" and does not dereference anything. An empty first slot is left out of the already commanded part, since the loop skips it and nothing was sent to it. Exceptions that do not derive from `std::exception` get their own handler, because drivers from other libraries may throw such types. They are logged with a fixed cause and passed on as well.

The comment above `toggle()` deserves a sentence on failure, because its behaviour follows from the kept record. If a toggle from 0 to 1 fails, the record is still 0 and the next toggle asks for 1 again. This is already so today, and it is useful to know when reading the log. The comment at the top of the source should also say that a failed switch can leave the valves in different positions, since that is the main thing the new record reports.

A test should use two valves where the second one throws. It should check that the first valve received its index, that the exception keeps its type and text, and that `actualValvePosition()` returns the old value. A second case should pass 3 and look for "[0-2]" in the message, and -1 should still be accepted without commanding a valve. If the tests can capture the error log, the failure record should be checked for both valve names and both indices, and once more with an empty first slot to see that no earlier command is claimed.

@@ -3,6 +3,10 @@
  * keeps the two valve configurations and the last logical position. A switch looks up each valve's
  * own position index, commands the valves in index order and only then records the new position.
  * Position queries and toggle() go by that record alone; the real valves are never read back.
+ *
+ * When a real valve throws, its exception reaches the caller unchanged and the record keeps the old
+ * position, although a valve before it may have moved already. The error log then tells which valve
+ * failed and which one had been commanded before.
  */
 #include "orlix/device/pump/DuofluxValve.h"
 
@@ -10,13 +14,40 @@
 #include "orlix/device/pump/DuofluxParam.h"
 #include "orlix/device/valve/IValve_p.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Orx {
 
 namespace {
 
 constexpr int kPositions = 3;
+constexpr int kValves = 2;
+
+// A logical position for error texts, such as "2 (closed)"; also takes the two values that the
+// record can hold without being at a position.
+std::string describePosition(int position)
+{
+    const char* meaning = "unknown";
+    switch (position) {
+    case Duoflux::ASPIRATING_POSITION:
+        meaning = "aspirating";
+        break;
+    case Duoflux::DISPENSING_POSITION:
+        meaning = "dispensing";
+        break;
+    case Duoflux::CLOSED_POSITION:
+        meaning = "closed";
+        break;
+    case IValve::NO_POSITION:
+        meaning = "none";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(position) + " (" + meaning + ")";
+}
 
 } // namespace
 
@@ -27,7 +58,47 @@
     {
     }
 
-    stValveConfig configs[2];
+    // Commands one real valve; the slot must hold a valve and position must be 0 to 2. The valve's
+    // own exception goes on as it is, after a record of what the valve itself cannot know.
+    void switchValve(int valveIndex, int position) const
+    {
+        const stValveConfig& config = configs[valveIndex];
+        try {
+            config.valve->switchToPosition(config.positionIndices[position]);
+        } catch (const std::exception& e) {
+            logSwitchFailure(valveIndex, position, "std::exception", e.what());
+            throw;
+        } catch (...) {
+            logSwitchFailure(valveIndex, position, "of unknown type", "no description");
+            throw;
+        }
+    }
+
+    // Such as "valve 1 (Name), position index 3".
+    std::string describeCommand(int valveIndex, int position) const
+    {
+        const stValveConfig& config = configs[valveIndex];
+        const std::string* valveName = IValve::NameServer.nameOf(config.valve);
+        const int index = config.positionIndices[position];
+        return "valve " + std::to_string(valveIndex) + " (" +
+               (valveName != nullptr ? *valveName : std::string("not registered")) +
+               "), position index " + std::to_string(index) + (index < 0 ? " (not set)" : "");
+    }
+
+    void logSwitchFailure(int valveIndex, int position, const char* className,
+                          const std::string& cause) const
+    {
+        std::string text = name + ": Switching to position " + describePosition(position) +
+                           " failed at " + describeCommand(valveIndex, position) + ".";
+        for (int i = 0; i < valveIndex; ++i) {
+            if (configs[i].valve != nullptr)
+                text += " Already commanded: " + describeCommand(i, position) + ".";
+        }
+        text += " Recorded position stays " + describePosition(actualPosition) + ". Cause: " + cause;
+        logThrow(className, text);
+    }
+
+    stValveConfig configs[kValves];
     int actualPosition = IValve::POSITION_UNKNOWN;
     std::string name;
 };
@@ -73,18 +144,20 @@
         throwLogged<std::out_of_range>("std::out_of_range",
                                        d->name + ": Valve position index " +
                                            std::to_string(position) + " out of range [0-" +
-                                           std::to_string(numberOfValvePositions()) + "].");
-    for (const stValveConfig& config : d->configs) {
+                                           std::to_string(numberOfValvePositions() - 1) +
+                                           "] (-1 switches nothing).");
+    for (int i = 0; i < kValves; ++i) {
         // -1 is no index into positionIndices, so it must not get as far as the lookup; a slot
         // without a valve is skipped.
-        if (config.valve != nullptr && position != -1)
-            config.valve->switchToPosition(config.positionIndices[position]);
+        if (d->configs[i].valve != nullptr && position != -1)
+            d->switchValve(i, position);
     }
     d->actualPosition = position;
 }
 
 // Cycles 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. From -1 it goes to 0, so a newly built
-// adapter commands its real valves only on the second call.
+// adapter commands its real valves only on the second call. A failed switch leaves the record as it
+// was, so the toggle after a failed toggle asks for the same position again.
 void CDuofluxValve::toggle()
 {
     // The remainder keeps the dividend's sign: the initial -2 goes to -1.
